Several container setters answer S_OK but store something other than what the caller passed. A major or minor version of 258 becomes 2, an oversized frame name encoding wraps, a format ID or filter loses extra or non-single-byte characters, and SetWriteCRC(256) switches CRC writing off. The caller learns nothing, and the wrong value can reach a saved header. Refuse such versions, encodings and IDs with DISP_E_TYPEMISMATCH and a message, and keep the previous value. Short IDs, and longer ones padded with spaces or zero characters, must still work. Any nonzero SetWriteCRC argument must switch writing on.

The members concerned all take an automation value that is wider than the field behind it. put_MajorVersion and put_MinorVersion receive a LONG and store a uint8_t, and put_FrameNameEncoding receives a LONG and casts it to an enumeration. SetFormatID and SetFormatFilter receive text of any length and store a four-byte ID. In each case the value is narrowed without a check, and the member then returns S_OK.

For the versions the cause is LowByte, which masks with 0xFF before the cast. With the present lines, put_MajorVersion(258) stores 2 and put_MajorVersion(-1) stores 255, as the comment there says. MajorVersion is also the version that the next save may write, so a caller's mistake does not stay in memory. It can end up in a file whose header claims a version nobody asked for.

SetWriteCRC borrows the same mask for a different job. Its argument is a switch, yet only the low byte decides. The value -1 gives 255 and turns writing on, while 256 gives 0 and turns it off. There is nothing to refuse here, because every LONG has an obvious truth value. The right correction is to compare the whole argument with zero, so 256 and 65536 both mean on, and 0 still means off.

I do not want to use BoolArg for that comparison. It takes a VARIANT_BOOL, which is 16 bits wide, so 65536 would be cut to 0 before the test and the same defect would return at a higher value. A plain Value != 0 on the LONG has no such step.

The frame name encoding wraps less visibly. The getter reports the field through a cast to int8_t, so it can only ever answer -128 to 127. A caller that puts 256 today gets S_OK and then reads back 0. I take the getter's range as the range the setter accepts, which means that whatever is stored can be read back as the number that was given.

I considered checking the encoding against the enumeration's own members instead. That would put a second list of the library's encodings into the automation layer, and the list would go stale whenever the library gains one. The range check answers the question that belongs to this member, namely whether the number survives the conversion. A number within the signed byte that names no encoding is passed on as it is now.

For the two ID members, StrToCFFID takes the low eight bits of the leading characters and pads short text with spaces. So "EXMP1" quietly becomes "EXMP", and a character such as U+0416 becomes the byte 0x16. In SetFormatFilter the second case is especially confusing. The filter then matches no sensible container, so later loads probably answer that the sub-format is wrong, although the real mistake was made in the setter.

FormatIDArg therefore looks at the text before it is converted. The first four characters must each be at most 0xFF, and anything after them must be a space or a zero character. I allow that tail on purpose, because VariantToText keeps embedded zeros, and a client that fills a fixed-length buffer can easily hand over "EXMP" followed by a terminator or by padding. Those characters carry no information, such calls work today, and they should go on working.

Short text needs no rule of its own. Empty text runs through the loop zero times and reaches StrToCFFID as before, and "AB" passes both characters and is padded there. An empty or blank filter has to remain possible, since four spaces are the library's way of accepting any sub-format.

For the refusal itself I use ConversionError. It is already the server's exception for an argument that cannot become the value a member needs, and it maps to DISP_E_TYPEMISMATCH with its message as error information. Returning S_FALSE would be weaker, because a C++ client that tests SUCCEEDED would carry on as if the value had been stored. Clamping 258 to 255 would merely replace one invented value with another.

The message should help a script author who sees nothing else. RangeArg names the property, the accepted range and the value that was given, so put_MajorVersion(258) answers "MajorVersion must be from 0 to 255, not 258." For text, the message says either that the ID is longer than four characters or which character, counted from 1, has no single-byte code. RefuseArgument builds the exception in one place, so the wording starts with the argument's name in every case.

The order of work matters for the promise that the old value stays. Each helper throws while the right-hand side of the assignment is being computed, so the field is never touched on a refusal. After a container has MajorVersion 3 and put_MajorVersion(258) fails, get_MajorVersion still answers 3. Under the present lines it would answer 2.

This is a visible change for a client that passes out-of-range numbers and relies on the wrapping, for example -1 to get 255. I accept that, because 255 can be passed directly and the wrapped result cannot be told apart from a mistake. Copying a property from one container to another is unaffected, since both version getters and the encoding getter only produce numbers that the setters accept.

A test should pin the edges: versions 0 and 255 stored, -1 and 256 refused with the earlier value intact, and the same for encodings -128, 127, -129 and 128. For IDs it should cover "AB", "EXMP", "EXMP" with a trailing space or zero, "EXMP1", and a character above 0xFF within the first four. For SetWriteCRC, the arguments 256 and -1 should lead to a saved container with a CRC, and 0 to one without it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TCofferCOM: the container object. Owns one container; loads, opens and saves it, and
 // offers its header fields, crypting choice and the library's error texts.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "coffer/CofferCryptRegistry.h"
 #include "coffer/platform/replace.h"
@@ -16,9 +19,64 @@
 // created together with the object. A call runs its body through Member: VARIANT arguments are
 // converted to text or a stream, the library container inside FOwned does the work, and a result
 // code goes back. Loading, opening and saving return the library's own code, while the property
-// setters answer S_OK once the value is stored. A crypting object has to be in place before a key
-// can be set.
-LONG LowByte(LONG value) { return value & 0xFF; }
+// setters answer S_OK once the value is stored. A version, encoding or format ID that its field
+// cannot hold is refused with DISP_E_TYPEMISMATCH, and the field keeps what it had. A crypting
+// object has to be in place before a key can be set.
+
+// A version number fills one unsigned byte of the header.
+constexpr LONG kLowestVersion = 0;
+constexpr LONG kHighestVersion = UINT8_MAX;
+
+// The frame name encoding is reported as a signed byte, so only such a number reads back as given.
+constexpr LONG kLowestEncoding = INT8_MIN;
+constexpr LONG kHighestEncoding = INT8_MAX;
+
+// A format ID has four characters of one byte each.
+constexpr std::size_t kFormatIDLength = 4;
+constexpr char16_t kHighestFormatIDCharacter = 0xFF;
+
+// Refuses an argument. The name starts the message, since a script sees little else of the call.
+[[noreturn]] void RefuseArgument(const char* name, const std::string& reason) {
+  throw ConversionError(std::string(name) + " " + reason);
+}
+
+// The number as given when it lies from lowest to highest, both included; refused otherwise.
+LONG RangeArg(LONG value, LONG lowest, LONG highest, const char* name) {
+  if (value < lowest || value > highest) {
+    RefuseArgument(name, "must be from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not " + std::to_string(value) + ".");
+  }
+  return value;
+}
+
+uint8_t VersionArg(LONG value, const char* name) {
+  return static_cast<uint8_t>(RangeArg(value, kLowestVersion, kHighestVersion, name));
+}
+
+TCofferFrameNameEncoding FrameNameEncodingArg(LONG value) {
+  return static_cast<TCofferFrameNameEncoding>(
+      RangeArg(value, kLowestEncoding, kHighestEncoding, "FrameNameEncoding"));
+}
+
+// The format ID a VARIANT spells. StrToCFFID pads short text with spaces, but it would also drop
+// what follows the fourth character and cut each character to its low byte, so text that would
+// lose something that way is refused here.
+TCFFID FormatIDArg(const VARIANT& value, const char* name) {
+  const String text = VariantToText(value);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t character = text[i];
+    if (i < kFormatIDLength) {
+      if (character > kHighestFormatIDCharacter) {
+        RefuseArgument(name, "has no single-byte code for character " + std::to_string(i + 1) + ".");
+      }
+    } else if (character != u' ' && character != u'\0') {
+      // Spaces and zeros after the ID are the padding of a fixed-length buffer: nothing is lost.
+      RefuseArgument(name,
+                     "must not be longer than " + std::to_string(kFormatIDLength) + " characters.");
+    }
+  }
+  return StrToCFFID(text);
+}
 
 }  // namespace
 
@@ -63,14 +121,15 @@
 
 CONTAINER_MEMBER(SetFormatFilter(VARIANT ANSI4Char)) {
   return Member([&] {
-    FOwned->Coffer.OpenFilterID = StrToCFFID(VariantToText(ANSI4Char));
+    // Empty text gives four spaces, the filter that accepts every sub-format.
+    FOwned->Coffer.OpenFilterID = FormatIDArg(ANSI4Char, "The format filter");
     return S_OK;
   });
 }
 
 CONTAINER_MEMBER(SetFormatID(VARIANT ANSI4Char)) {
   return Member([&] {
-    FOwned->Coffer.ID = StrToCFFID(VariantToText(ANSI4Char));
+    FOwned->Coffer.ID = FormatIDArg(ANSI4Char, "The format ID");
     return S_OK;
   });
 }
@@ -84,8 +143,9 @@
 
 CONTAINER_MEMBER(put_MajorVersion(LONG Value)) {
   return Member([&] {
-    // Keeps the low eight bits, so 258 is stored as 2 and -1 as 255; no range error is raised.
-    FOwned->Coffer.MajorVersion = static_cast<uint8_t>(LowByte(Value));
+    // 258 or -1 is refused before the assignment, so the version set earlier stays: the next save
+    // must not write a version that nobody asked for.
+    FOwned->Coffer.MajorVersion = VersionArg(Value, "MajorVersion");
     return S_OK;
   });
 }
@@ -99,7 +159,7 @@
 
 CONTAINER_MEMBER(put_MinorVersion(LONG Value)) {
   return Member([&] {
-    FOwned->Coffer.MinorVersion = static_cast<uint8_t>(LowByte(Value));
+    FOwned->Coffer.MinorVersion = VersionArg(Value, "MinorVersion");
     return S_OK;
   });
 }
@@ -122,15 +182,16 @@
 
 CONTAINER_MEMBER(SetWriteCRC(LONG WriteCRC)) {
   return Member([&] {
-    // True for a nonzero low byte: -1 gives 255 and switches writing on, while 256 gives 0 and
-    // switches it off.
-    FOwned->Coffer.CRC.WriteCRC = LowByte(WriteCRC) != 0;
+    // Any nonzero value switches writing on, 256 as well as 1 and -1. The whole LONG is compared:
+    // BoolArg takes 16 bits and would see 65536 as 0.
+    FOwned->Coffer.CRC.WriteCRC = WriteCRC != 0;
     return S_OK;
   });
 }
 
 CONTAINER_MEMBER(get_FrameNameEncoding(LONG* Value)) {
   return Member([&] {
+    // A signed byte, the same range that put_FrameNameEncoding accepts.
     *OutValue(Value) = static_cast<int8_t>(FOwned->Coffer.FrameNameEncoding);
     return S_OK;
   });
@@ -138,7 +199,8 @@
 
 CONTAINER_MEMBER(put_FrameNameEncoding(LONG Value)) {
   return Member([&] {
-    FOwned->Coffer.FrameNameEncoding = static_cast<TCofferFrameNameEncoding>(Value);
+    // Only the range is checked here; which numbers name an encoding is the library's matter.
+    FOwned->Coffer.FrameNameEncoding = FrameNameEncodingArg(Value);
     return S_OK;
   });
 }
